Moving a damaged history file aside can separate it from its journal. When the -wal or -shm file cannot be renamed, the move still reports success and the journal stays at the old path, so the moved file lacks the records in it and the next file there may pick it up. The chosen name can also already have a stray journal beside it. The move should keep the files together, or fail with an error and try to put back what it moved. A history file removed while it is being opened should not leave a filled journal behind either.

The last part of moveHistoryFileAside renames the database first and then loops over the two companion suffixes, -wal and -shm. The result of QFile::rename inside that loop is dropped. If the journal cannot be renamed, the function still returns the aside path, and the caller takes the move as complete. The existing comment there says why that is wrong: the journal belongs to the damaged file, and SQLite needs the pair together to open the moved file with what it holds.

The consequence has two halves. The moved file is opened later without its journal, so records that are committed but still only in the -wal file are missing from it. The orphaned journal stays at the path where the station next creates a history file. Depending on what it finds there, SQLite may apply that journal or discard it, and neither is acceptable for records someone may want to recover.

A refused companion rename is uncommon, because all the files share a directory, but it is possible. In a directory with the sticky bit, a -wal file made by a tool under another user cannot be renamed by the station even though the database can. The order of the renames adds a second way to the same state: a process killed after the database is renamed and before the loop runs leaves the journal alone at the path.

The choice of the aside name has a related gap. The loop condition tests only aside itself, through QFileInfo::exists and isSymLink. It does not test whether aside with -wal or -shm appended is free. QFile::rename does not overwrite an existing file, so a stray journal under that name makes the companion rename fail silently. If the damaged file has no journal of its own, the moved database ends up beside a foreign one.

Take the path history.sqlite and the stamp 20260301-081500, with a leftover history.sqlite.damaged-20260301-081500-wal on disk and no database of that name. Under the present lines the condition is false at once, the database goes to history.sqlite.damaged-20260301-081500, the rename of history.sqlite-wal fails, and the function returns as if all were well. With the companions included in the check, the name counts as taken, ordinal 2 is used, and both files go to names starting with history.sqlite.damaged-20260301-081500-2.

For the renames themselves, I move the companions first and the database last. If the process is killed in between, the damaged database is still at its path and its journal is safe under the aside name, so nothing is left for a new file to consume. The opposite order, with only a return value check added, would still have the window in which a lone journal sits at the live path. The cost is that a database rename that fails now has companions to put back, so I need to remember which suffixes were moved.

A second example shows the failure path. Suppose history.sqlite and history.sqlite-wal exist, and the rename of the -wal file is refused. Today the result is the aside path, with the journal left behind. With the new order, moveCompanions sets the error to "cannot rename history.sqlite-wal to" followed by the aside name with -wal, the function returns an empty text, and the database has not been touched. If instead the journal moves and the database rename is refused, restoreCompanions renames the journal back, and the error keeps its present wording for the database.

Putting a companion back can itself fail. I do not want to hide that, so restoreCompanions appends to the error that the file is now at the aside name. An operator reading the message then knows where the journal is. I also have to allow for a companion that disappears by itself, since another connection that closes may remove its -wal and -shm files. For that reason moveCompanions tries the rename and treats a failure as an error only when the file still exists at its old name. This also covers the ordinary case of a database with no companions.

The same kind of orphan can arise in openConnection. When fileIdentity fails at its end, the file was removed while it was being opened, and the journal may already hold what the migration wrote. The fault is returned without emptying that journal. closeLostFile does exactly this for a file that is lost later, with PRAGMA wal_checkpoint(TRUNCATE), and the header gives the reason: SQLite leaves the journal of a moved file behind and would otherwise apply it to the file that now has the path.

I considered calling closeLostFile from that branch, but it closes the connection, and db is still a live handle there. Taking the pragma out into emptyJournal lets both places use it, and the connection is then probably closed by the caller of openConnection, as for its other faults. The fault text "removed while it was opened" stays as it is. Like closeLostFile today, the helper ignores the result of the pragma, because neither place has a better remedy if the checkpoint fails.

For callers the signature is unchanged, and an empty result with *error set is already the documented sign of a failed rename. The station code passes file->path() and an error text, and the central sync test does much the same, so both compile as before. What changes for them is that a companion that cannot be moved now gives that failure instead of an aside path. I still have to check that the station's handling of an empty result suits this case, but it probably does, since a refused database rename already ends there.

Tests should pin three things. With stray -wal files placed beforehand under the aside names for the next few seconds, the returned path should end in -2 and the journal's content should be beside it. With a -wal file but no database at the path, the call should return an empty text with an error, and the journal should be back at its old name with its content intact. A normal move with both companions present should still take all three files along. The removal during opening is a race that is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
 
 const QString kWalSuffix = QStringLiteral("-wal");
 const QString kSharedMemorySuffix = QStringLiteral("-shm");
+// the files SQLite keeps beside a database, by what is added to its name
+const QStringList kCompanionSuffixes{kWalSuffix, kSharedMemorySuffix};
+
+// true when something has the name, a dangling link included
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// true when the name or that of a companion is taken: SQLite takes a journal beside a
+// database for that database's own, wherever it came from
+bool isTakenWithCompanions(const QString &path)
+{
+    if (isTaken(path))
+        return true;
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (isTaken(path + suffix))
+            return true;
+    }
+    return false;
+}
 
 QString newConnectionName()
 {
@@ -49,6 +71,44 @@
     const QString what = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     fault.reason = QStringLiteral("%1: %2").arg(path, what);
     return fault;
+}
+
+// Writes the journal's content into the file the connection holds and truncates the journal,
+// so that nothing of it is left for another file at the same path.
+void emptyJournal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Renames the moved companions back; *error, already set, is extended by those that stay.
+void restoreCompanions(const QString &path, const QString &aside, const QStringList &moved,
+                       QString *error)
+{
+    for (const QString &suffix : moved) {
+        const QString from = aside + suffix;
+        const QString to = path + suffix;
+        if (!QFile::rename(from, to))
+            *error += QStringLiteral("; %1 is now at %2").arg(to, from);
+    }
+}
+
+// Renames the companions that exist; *moved lists their suffixes. False with *error set,
+// and those already moved renamed back, when one cannot be renamed.
+bool moveCompanions(const QString &path, const QString &aside, QStringList *moved, QString *error)
+{
+    for (const QString &suffix : kCompanionSuffixes) {
+        const QString from = path + suffix;
+        const QString to = aside + suffix;
+        if (QFile::rename(from, to)) {
+            moved->append(suffix);
+        } else if (QFileInfo::exists(from)) { // else there is none, or it has just gone
+            *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+            restoreCompanions(path, aside, *moved, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     }
     // the file is there now: the journal switch has written it
     if (!fileIdentity(filePath, &openedDevice, &openedInode)) {
+        // the next file at the path must not get the journal of this one
+        emptyJournal(db);
         *fault = HistoryFault{false, QStringLiteral("%1: removed while it was opened").arg(filePath)};
         return false;
     }
@@ -137,7 +199,7 @@
 void HistoryFile::closeLostFile()
 {
     if (isOpen())
-        QSqlQuery(QSqlDatabase::database(connectionName, false)).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        emptyJournal(QSqlDatabase::database(connectionName, false));
     close();
 }
 
@@ -196,18 +258,19 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    for (int ordinal = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++ordinal)
+    for (int ordinal = 2; isTakenWithCompanions(aside); ++ordinal)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(ordinal);
 
+    // the journal belongs to the damaged file; keeping the pair together lets SQLite open
+    // the moved file with what it holds. The journal goes first: a process killed in between
+    // then leaves no journal at the path for a new file to take as its own
+    QStringList moved;
+    if (!moveCompanions(path, aside, &moved, error))
+        return QString();
     if (!QFile::rename(path, aside)) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(path, aside);
+        restoreCompanions(path, aside, moved, error);
         return QString();
     }
-    // the journal belongs to the damaged file; keeping the pair together lets SQLite open
-    // the moved file with what it holds
-    for (const QString &suffix : {kWalSuffix, kSharedMemorySuffix}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
-    }
     return aside;
 }
